The download history is fixed at 30 items: a save drops whatever falls beyond that, and a read returns no more. Somebody who downloads a lot loses track of earlier files, and somebody who wants a short list cannot have one.

Let the environment variable DOWNLOAD_HISTORY_LIMIT set the number of items that a save keeps and a read returns, from 1 to 100. Larger numbers count as 100. When the variable is unset, zero or not a plain whole number, the limit stays at 30. Removing a single item should not apply the limit to the rest.

The limit is a compile-time constant, MAX_HISTORY_ENTRIES, and it acts in two places. `read_history()` returns the first `std::min(items.size(), MAX_HISTORY_ENTRIES)` items of the loaded file. `save_history()` puts the new entry into `kept` first, then copies older items until `kept.size()` equals the same constant. Nobody running the program can influence either of them.

The save is the place where the limit really costs something. When the history already holds 30 items with other filenames, the new entry takes one place, 29 older items follow, and the last one is not copied. Raising only the read limit would therefore achieve little, because the file written by a save has already lost the older items. Both methods have to use the same number.

The simplest step would be a larger constant, but that changes the list for everybody, including people who are content with 30, and it still offers no shorter list. A constructor argument is the other obvious route. It would change the class declaration, and whatever code builds a store would need a setting of its own to pass on. An environment variable gives the person running the program the choice directly, and the public interface stays as it is.

I put the lookup into one file-local function, `history_limit()`, and let both methods ask it. MAX_HISTORY_ENTRIES remains and becomes the default, so with the variable unset both methods compute exactly what they compute today. The comments in the class declaration that speak of 30 items then describe that default.

The variable needs an upper bound. `load_history_file()` treats a file larger than MAX_HISTORY_FILE_BYTES, which is 1 MiB, as damaged, and a damaged file reads as an empty history. An unbounded limit could let the history grow until it becomes unreadable. With 100 items, each has about 10 KiB on average, which is far more than an entry with a title, a few names, a link and a folder path should need. A `static_assert` also ensures that the default never exceeds this bound.

Unusable values need a rule too. I parse with `std::from_chars` into a `std::size_t`, which accepts neither a sign nor leading white space, and I require that the parser stops at the end of the text. So "-5", "50 items" and an empty value all give the default of 30. Zero also gives the default, because a save always stores its new entry and a limit of zero could not be honoured.

A number that is too large is different, because its meaning is clear: the user wants as many items as possible. Falling back to 30 would be harmful here. Somebody who goes from 100 to 500 with 100 items stored would lose 71 of them at the next save. So 500 becomes 100, and a number too long for `std::size_t`, which `from_chars` reports as `result_out_of_range`, becomes 100 as well.

Some concrete values show the difference. If the file holds 45 items, `read_history()` returns 30 of them today whatever the environment says. With the variable at 50 it returns all 45, and with 10 it returns the first 10. If the file holds 30 items with other filenames, a save today leaves 30 items, the new one included. With 50 it leaves 31, and with 10 it leaves the new entry and the 9 newest of the others.

A lowered limit takes effect in two stages. Reads return fewer items at once, but the file keeps the rest until the next save, which drops them for good. Until then, raising the limit again brings them back. `loaded_` needs no attention, because the snapshot holds every item of the file and the limit is applied only to the copy that is returned.

`remove_from_history()` should stay out of this. It erases the items with the given filename and has no reason to discard others, so under a lowered limit the items beyond it stay in the file. One consequence is that an item which was just outside the limit can move into the returned list after a removal. That is reasonable, since the list shows the newest items that remain, and I record it in a comment so that nobody takes the missing limit for an oversight.

`save_history()` asks for the limit once, before it calls `rewrite()`, so one value governs both the reservation and the loop. I do not store the value for the whole process, because a lookup is cheap next to a save, and a test can then use several values in one run. `std::getenv` is safe from several threads as long as nothing modifies the environment at the same time, so a test should set the variable before it starts any threads. When several processes share a history folder, they need the same value, because a save by one with a lower limit shortens the file for all of them.

The API routes turn the result of `read_history()` straight into their `items` array, so a raised limit simply makes that array longer. Tests should pin down the unset case at 30, a raised and a lowered value for both saving and reading, and the capping of 500 and of an overlong number at 100. They should also cover the fallback for an empty value, "0", "-5" and "50 items", as well as a removal under a lowered limit that leaves the remaining items in the file. Each such test has to restore the variable afterwards, since the other history tests probably rely on the default.

@@ -3,16 +3,52 @@
  * from old items to new ones. rewrite() does the rest in a fixed order: the in-process turn, the
  * lock file, a fresh load, the change, the replacement. Readers share only `loaded_` with each
  * other, and learn of a save by comparing file identities.
+ *
+ * DOWNLOAD_HISTORY_LIMIT in the environment sets how many items a save keeps and a read returns,
+ * from 1 to 100. Without it the number is MAX_HISTORY_ENTRIES.
  */
 #include "history/history_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "history/file_lock.h"
 #include "history/history_file.h"
 
 namespace quorvane {
+
+namespace {
+
+// The environment variable that overrides MAX_HISTORY_ENTRIES.
+constexpr const char* LIMIT_VARIABLE = "DOWNLOAD_HISTORY_LIMIT";
+
+// The highest limit the variable can set. A file above MAX_HISTORY_FILE_BYTES is taken for damaged;
+// 100 items leave each of them about 10 KiB of that on average.
+constexpr std::size_t HIGHEST_HISTORY_LIMIT = 100;
+static_assert(MAX_HISTORY_ENTRIES <= HIGHEST_HISTORY_LIMIT);
+
+// How many items a save keeps and a read returns: the variable's value, or MAX_HISTORY_ENTRIES when
+// it is unset or unusable. Looked up on every call, so that it needs no state of its own.
+std::size_t history_limit() {
+  const char* const setting = std::getenv(LIMIT_VARIABLE);
+  if (setting == nullptr) return MAX_HISTORY_ENTRIES;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Not a plain whole number: "", "-5" and "50 items" all end here.
+  if (stop != end || error == std::errc::invalid_argument) return MAX_HISTORY_ENTRIES;
+  // Too large a number asks for as much as possible. The default would drop items instead.
+  if (error == std::errc::result_out_of_range) return HIGHEST_HISTORY_LIMIT;
+  // A save always stores its new entry, so a limit of 0 can't be honoured.
+  if (limit == 0) return MAX_HISTORY_ENTRIES;
+  return std::min(limit, HIGHEST_HISTORY_LIMIT);
+}
+
+}  // namespace
 
 std::vector<HistoryItem> HistoryStore::read_history() const {
   const HistoryFileIdentity identity = identify_history_file(file_);
@@ -29,19 +65,22 @@
     loaded_ = loaded;
   }
   const auto& items = loaded->items;
-  // The file may hold more or fewer items than the limit: 45 give the first 30, 7 give all 7.
-  return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), MAX_HISTORY_ENTRIES))};
+  // The file may hold more or fewer items than the limit: under a limit of 30, 45 give the first
+  // 30 and 7 give all 7. The snapshot itself keeps every item.
+  const std::size_t count = std::min(items.size(), history_limit());
+  return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 void HistoryStore::save_history(const HistoryEntry& entry) {
+  const std::size_t limit = history_limit();
   rewrite([&](std::vector<HistoryItem> existing) {
     std::vector<HistoryItem> kept;
-    kept.reserve(MAX_HISTORY_ENTRIES);
+    kept.reserve(limit);
     kept.emplace_back(entry);
     for (HistoryItem& item : existing) {
-      // The new entry already takes one place, so from 30 items with other filenames 29 stay and
-      // the last is dropped.
-      if (kept.size() == MAX_HISTORY_ENTRIES) break;
+      // The new entry already takes one place, so under a limit of 30, from 30 items with other
+      // filenames 29 stay and the last is dropped. Under a limit lowered to 10 only 9 stay.
+      if (kept.size() == limit) break;
       const std::string* name = filename_of(item);
       // An item without a filename can't be a duplicate and is kept.
       if (name == nullptr || *name != entry.filename) kept.push_back(std::move(item));
@@ -51,6 +90,8 @@
 }
 
 void HistoryStore::remove_from_history(const std::string& filename) {
+  // The limit is not applied here: items beyond a lowered one stay in the file until the next
+  // save_history(), and one of them may move up into what read_history() returns.
   rewrite([&](std::vector<HistoryItem> existing) {
     std::erase_if(existing, [&](const HistoryItem& item) {
       const std::string* name = filename_of(item);
